A page's alert and confirm texts go into the shell's dialog whole, however long they are. A page that lists hundreds of order lines before its question can ask for a dialog taller than the screen, with the buttons out of reach, while the page waits for an answer. Long texts should be shortened for both dialogs so that the dialog stays a reasonable height. The beginning and the end should remain readable, since the question usually comes last, and it should be visible that something was left out. Texts of ordinary length must appear exactly as they do today.

Both Term::alert and Term::confirm hand the page's text to host_.dialog unchanged. Nothing in either function looks at its length, so the page alone decides how much the dialog has to show. The dialog is modal, and the page gets its answer only when done runs from the dialog's callback. If the text pushes the buttons below the edge of the screen, a person without a keyboard has no obvious way to go on. Whether the platform's dialog scrolls a long text still has to be checked, but the Host interface promises nothing of the kind, so I don't want to depend on it.

The height of a dialog depends on rows, not on bytes, so a plain length limit is the wrong measure. Three hundred short lines are few bytes but very tall, while one long paragraph has a single line and still wraps many times. I therefore count a row for each line of the text, and a further row for every 60 characters that a line runs on. The real wrap width belongs to the platform, so this is an estimate. 20 rows is a modest limit that should leave room for the title and the buttons even where the dialog wraps somewhat earlier.

Cutting off only the end would be simpler, but it suits confirm badly: a page typically lists what is affected and asks its question last, and the person would then choose between the two buttons without having read the question. I keep the first 12 rows and the last 7, and put a row with "[…]" between them. That makes exactly 20 rows. Another option is to spread the text over several dialogs, but then one confirm would need several answers, and a dialog closed halfway would need a meaning of its own. Leaving out the middle keeps one call, one dialog and one answer.

Take a confirm text of 300 item lines followed by a question on line 301. At present all 301 lines reach host_.dialog. With the change, the dialog gets lines 1 to 12, the mark, and lines 295 to 301, so the question is still there. Now take an alert of 2000 ASCII characters without a newline. It counts as 34 rows, and today it is passed whole. Afterwards the dialog shows the first 720 characters, the mark on a row of its own, and the last 380 characters, which begin at offset 1620.

The edge cases are mostly about where a row begins. The texts are Turkish, so the count has to skip UTF-8 continuation bytes; otherwise a letter such as "ş" would count twice, and a cut could land inside it. A line of exactly 60 characters must not gain an extra row from its own newline, while an empty line does take a row. When the head ends in the middle of a long line, it needs a newline before the mark. Such a cut may split a word, which I accept because the mark stands right beside it. An empty text has no rows and passes through unchanged.

Everything else about the two dialogs stays as it is: the title, the buttons and their order, and the callbacks, including confirm answering true only for button 0. Any text of up to 20 rows is returned as it came, so the dialogs that pages normally open look the same. The counting and the shortening need no state from Term, so they fit as free functions in the file's anonymous namespace, and the class declaration needs no change.

Tests should pin down the boundary through the dialog text that a fake host receives: 20 lines arrive untouched, and 21 lines arrive as the first 12, the mark and the last 7. Two more cases are worth having: a long single line of non-ASCII letters, whose result must still be valid UTF-8, and 20 lines of exactly 60 characters, which must stay whole. Both alert and confirm should be exercised, since each passes its text on separately.

@@ -1,6 +1,8 @@
 // How the one web view behaves beyond plain loading: failures, crashes, new windows, dialogs,
 // and what reconnecting hears of the machine's network and of the person's hands.
 #include "shell/term.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,41 @@
 constexpr char dialogTitle[] = "Lumavesta";
 constexpr char okButton[] = "Tamam";
 constexpr char cancelButton[] = "Vazgeç";
+
+// How much of a page's text a dialog shows, in rows: a row is a line of the text, or each
+// dialogColumns characters of a longer one. An estimate, since the platform does the wrapping.
+constexpr std::size_t dialogColumns = 60;
+constexpr std::size_t dialogHeadRows = 12;
+constexpr std::size_t dialogTailRows = 7;
+constexpr std::size_t dialogRows = dialogHeadRows + 1 + dialogTailRows;  // one for the mark
+constexpr char dialogCut[] = "[…]\n";
+
+// The byte offset at which each row of text begins, never inside a UTF-8 character.
+std::vector<std::size_t> rowStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t column = 0;
+  bool newLine = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The newline that ends a full row belongs to that row.
+    if (newLine || (column == dialogColumns && text[i] != '\n')) {
+      starts.push_back(i);
+      column = 0;
+    }
+    newLine = text[i] == '\n';
+    ++column;
+  }
+  return starts;
+}
+
+// A text too tall for a dialog loses its middle: the question of a confirm usually comes last.
+std::string dialogText(const std::string& text) {
+  const std::vector<std::size_t> starts = rowStarts(text);
+  if (starts.size() <= dialogRows) return text;
+  std::string shown = text.substr(0, starts[dialogHeadRows]);
+  if (shown.back() != '\n') shown += '\n';
+  return shown + dialogCut + text.substr(starts[starts.size() - dialogTailRows]);
+}
 
 }  // namespace
 
@@ -46,11 +83,12 @@
 
 void Term::alert(const std::string& text, std::function<void()> done) {
   // Its one button named like the confirm's, whatever language the system's own buttons speak.
-  host_.dialog(dialogTitle, text, {okButton}, [done = std::move(done)](int) { done(); });
+  host_.dialog(dialogTitle, dialogText(text), {okButton}, [done = std::move(done)](int) { done(); });
 }
 
 void Term::confirm(const std::string& text, std::function<void(bool)> done) {
-  host_.dialog(dialogTitle, text, {okButton, cancelButton}, [done = std::move(done)](int button) { done(button == 0); });
+  host_.dialog(dialogTitle, dialogText(text), {okButton, cancelButton},
+               [done = std::move(done)](int button) { done(button == 0); });
 }
 
 void Term::network(bool available) { reconnect_.network(available, deps_.now()); }
